When a kind of event uses up its log lines for the minute, later ones are dropped, and if the kind then goes quiet the log ends on an outdated state: it can say a station joined when none is connected. The number of dropped lines goes unreported as well.

Once the limit has passed, the newest dropped line should be written with the time it belongs to, after the number of other lines left out. Counts of failed connections and malformed messages should include those not yet reported. Setting the system clock should not stretch or shorten the limit.

Log asks Limiter.Allow whether a line of the kind may be written, and when the answer is no it simply returns. The text is gone at that point. The only trace of it is the number that comes back through suppressed, and that number is handed out by the call that opens the next window. If no such call comes, neither the text nor the number ever reaches the log.

The loss matters most for lines that describe a state, because Poll logs only changes. It sets Stations to the new count whether or not the line was written, so the next poll sees no difference and has nothing to say. The refused change was the only chance to report the state.

Take a station with a bad cable. With a Burst of 5, the count going 1, 0, 1, 0, 1 within a few seconds writes five lines, the last being "a station joined, 1 connected". When the count then drops to 0 ten seconds after the first line, the line "a station left, 0 connected" is refused. If the station stays away, the log claims one connected station for the rest of the day.

With the new code the sixth line is held instead of dropped. Its due time is the moment of its refusal plus WindowMs, so 70 seconds after the first line. The first poll from then on writes "a station left, 0 connected (as of 14:05:10)", assuming that is when the line was refused. Only one line was refused and it is the one being written, so no summary of left-out lines comes before it. Had eight lines been refused, the summary would say 7.

The time in the late line is needed for its truth, not just for decoration. A held line can be up to about a minute old when it is written, and an event logged under another kind may have overtaken it in the meantime. With "as of" and the time, the line stays correct even when newer lines stand above it, and the wording fits a state as well as a count.

The due time could follow the window's end exactly, but Allow does not report when a window started, and its signature is used by the tests as it is. The first refusal is a safe substitute. The window began no later than that refusal, so WindowMs after it the window is certainly over. Later refusals replace the text and the time but leave the due time alone, otherwise a kind that keeps flapping would push its own report ahead of itself.

Asking Allow again on every poll until it agrees would be simpler, but each refused question increases the suppressed count, so the summary would report lines that never existed. Poll therefore asks only for kinds that are due. That call opens the new window and counts the held line as its first, which keeps the limit intact: a late line uses up one place of the Burst like any other.

If a fresh line of the kind arrives after the window is over but before the held one is due, Log is allowed to write it and discards the held line. The newer line describes the newer state, and the summary then counts the held line among those left out, as it does today. A held line thus always belongs to the window that is current for its kind.

Lines that count need a little more. For "link errors", Poll takes the difference to Errors and then moves Errors forward, so the differences in refused lines vanish too. Suppose five lines tell one failure each, and then polls with 3 and 4 new failures are refused. Keeping only the newest text would report 4 and lose the other 3. The new code adds the count of the kind's held line to the new difference, so the held line reads "7 station connections refused or failed". The malformed total gets the same treatment, and in both cases the sum of all written numbers matches what was counted once the held line is out.

The window is currently measured with QDateTime::currentMSecsSinceEpoch, which jumps when the system time is set. Set back by an hour, it would keep an exhausted kind silent for that hour and hold its last line just as long. It would also break the argument that the first refusal cannot precede the window's start. A steady clock removes both problems, and the wall clock is then used only for the time shown in a late line. Allow keeps taking its time as an argument, so callers that pass their own values get the same answers.

The held lines have to belong to one TEventLog, since a process-wide table would let two logs, for instance in consecutive tests, write each other's lines. The class declaration stays as it is, so I keep them in a small QObject that is a child of the log and is found by its object name. It is created as the constructor's first step, before Attach can bring any state in, and it is destroyed with its parent. It needs no signals, hence no Q_OBJECT, which is also why the lookup goes by name and a static_cast rather than by type.

Poll writes the due lines before it looks at Tree.ConnectNode, because it returns early without a connect node and held lines of other kinds must not depend on the link. Doing it first also keeps the order natural: the older line comes out before any change the same poll discovers. The kinds sit in a QMap, so several lines due at once come out in a fixed order.

Nothing changes for a kind that stays within its Burst. Its lines have the same text and priority and appear at once, and the summary before the first line of a new window keeps its wording. The program passes its own kinds and texts to Log as well, and those gain the late line without any change at the call. What a reader of the log will notice is the extra line after a busy minute and larger numbers in some counting lines.

A test can pin down part of this quickly: six calls of Log for one kind write five lines, and a Poll right afterwards writes nothing, because the sixth is not due yet. The late line itself needs a wait of WindowMs, after which one Poll should write the sixth text with its "as of" time, and a second Poll should add nothing. For the counts, raising ErrorCount between polls beyond the Burst and then waiting should give a late line whose number covers every refused poll.

@@ -3,8 +3,10 @@
  * writes log output for the systemd journal when JOURNAL_STREAM is set. TEventLog keeps the last
  * seen values (the open flag, each box's printer and paper state, the station count, the link
  * error count and the malformed-message total) and logs only changes. Every line passes
- * TRateLimiter under its kind, so a flapping state cannot flood the log. The state listener is
- * attached at once and again on each TreeBuilt, so a rebuilt tree's ConnectNode also reports.
+ * TRateLimiter under its kind, so a flapping state cannot flood the log. The newest refused line
+ * of a kind is held and written with its time once the window is over, so the log does not end on
+ * an outdated state. The state listener is attached at once and again on each TreeBuilt, so a
+ * rebuilt tree's ConnectNode also reports.
  */
 #include "app/eventlog.h"
 
@@ -12,8 +14,11 @@
 #include "engine/setuptree.h"
 #include "engine/stationmessage.h"
 
-#include <QDateTime>
-
+#include <QMap>
+#include <QStringList>
+#include <QTime>
+
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +54,77 @@
     std::fflush(stderr);
 }
 
+// Milliseconds of a clock that setting the system time does not move, so that a window keeps its
+// length.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void WriteLine(const QString& text, bool warning) {
+    if (warning)
+        qWarning("Lobrana: %s", qPrintable(text));
+    else
+        qInfo("Lobrana: %s", qPrintable(text));
+}
+
+void WriteLeftOut(const QString& kind, int count) {
+    if (count > 0)
+        qInfo("Lobrana: %d more lines of \"%s\" were left out", count, qPrintable(kind));
+}
+
+// The newest refused line of each kind, until it is written late or a newer line of the kind is
+// written. It is a child of its TEventLog and lives as long; without Q_OBJECT it is found by name.
+class THeldLines : public QObject {
+public:
+    struct TLine {
+        QString Text;
+        bool Warning = false;
+        QTime At;         // the time of day of the refusal
+        qint64 DueMs = 0; // by then (SteadyMs) the window that refused the line is over
+        int Count = 0;    // the number a counting line tells, 0 for other lines
+    };
+
+    explicit THeldLines(QObject* log) : QObject(log) { setObjectName(Name()); }
+
+    static THeldLines& Of(const QObject& log) {
+        return *static_cast<THeldLines*>(
+            log.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces an older line of the kind. DueMs stays that of the first refusal: the window
+    // started no later than that, and further refusals must not put the line off.
+    void Hold(const QString& kind, const QString& text, bool warning, qint64 nowMs) {
+        TLine& line = Lines[kind];
+        if (line.DueMs == 0)
+            line.DueMs = nowMs + TRateLimiter::WindowMs;
+        line.Text = text;
+        line.Warning = warning;
+        line.At = QTime::currentTime();
+    }
+
+    // Notes the number told by the held line of the kind, if there is one.
+    void SetCount(const QString& kind, int count) {
+        const auto it = Lines.find(kind);
+        if (it != Lines.end())
+            it->Count = count;
+    }
+
+    QStringList DueKinds(qint64 nowMs) const {
+        QStringList kinds;
+        for (auto it = Lines.cbegin(); it != Lines.cend(); ++it) {
+            if (it->DueMs <= nowMs)
+                kinds.append(it.key());
+        }
+        return kinds;
+    }
+
+    QMap<QString, TLine> Lines;
+
+private:
+    static QString Name() { return u"held lines"_s; }
+};
+
 } // namespace
 
 void InstallJournalLog() {
@@ -59,7 +135,7 @@
 // Windows are fixed, one per kind. When WindowMs has passed since the window started, a new one
 // starts at nowMs and the count refused in the old one comes back through suppressed. For example,
 // with a Burst of 3, the fourth call in a window is refused, and the first call after the window
-// reports 1.
+// reports 1. For a kind with a held line, TEventLog::Poll makes that call if no new line does.
 bool TRateLimiter::Allow(const QString& kind, qint64 nowMs, int* suppressed) {
     TWindow& w = Windows[kind];
     *suppressed = 0;
@@ -76,6 +152,8 @@
 }
 
 TEventLog::TEventLog(TSetupTree& tree, QObject* parent) : QObject(parent), Tree(tree) {
+    // First of all: Log and Poll look it up. Owned by this object as its child.
+    new THeldLines(this);
     Listener = std::make_shared<TConnectNode::TStateListener>(
         [this](const QByteArray& text) { OnState(text); });
     connect(&Tree, &TSetupTree::TreeBuilt, this, &TEventLog::Attach);
@@ -91,18 +169,19 @@
 }
 
 void TEventLog::Log(const QString& kind, const QString& text, bool warning) {
+    THeldLines& held = THeldLines::Of(*this);
+    const qint64 nowMs = SteadyMs();
     int suppressed = 0;
-    const bool allowed = Limiter.Allow(kind, QDateTime::currentMSecsSinceEpoch(), &suppressed);
+    if (!Limiter.Allow(kind, nowMs, &suppressed)) {
+        held.Hold(kind, text, warning, nowMs);
+        return;
+    }
+    // A line still held is older than this one and stays among those left out.
+    held.Lines.remove(kind);
     // suppressed is nonzero only when this call opened a new window, so the summary line comes
     // just before that window's first line.
-    if (suppressed > 0)
-        qInfo("Lobrana: %d more lines of \"%s\" were left out", suppressed, qPrintable(kind));
-    if (!allowed)
-        return;
-    if (warning)
-        qWarning("Lobrana: %s", qPrintable(text));
-    else
-        qInfo("Lobrana: %s", qPrintable(text));
+    WriteLeftOut(kind, suppressed);
+    WriteLine(text, warning);
 }
 
 void TEventLog::OnState(const QByteArray& text) {
@@ -147,26 +226,48 @@
 }
 
 void TEventLog::Poll() {
+    THeldLines& held = THeldLines::Of(*this);
+    const qint64 nowMs = SteadyMs();
+    // Held lines come first, also without a link: they are older than what this poll finds.
+    for (const QString& kind : held.DueKinds(nowMs)) {
+        // The window of a due line is over, so this call always allows: it opens a new window
+        // with the held line as its first.
+        int suppressed = 0;
+        Limiter.Allow(kind, nowMs, &suppressed);
+        const THeldLines::TLine line = held.Lines.take(kind);
+        // The held line is one of the refused ones, but it is not left out.
+        WriteLeftOut(kind, suppressed - 1);
+        WriteLine(u"%1 (as of %2)"_s.arg(line.Text, line.At.toString(u"HH:mm:ss"_s)),
+                  line.Warning);
+    }
     const TConnectNode* link = Tree.ConnectNode;
     if (!link)
         return;
     // Each poll compares against the value kept from the last poll. For example, if ErrorCount
-    // rises from 5 to 8, the line reads "3 station connections refused or failed".
+    // rises from 5 to 8, the line reads "3 station connections refused or failed", or "7 ..."
+    // when a held line of that kind has 4 more to tell.
     const int stations = link->StationCount();
     if (stations != Stations)
         Log(u"stations"_s, (stations > Stations ? u"a station joined, %1 connected"_s
                                                 : u"a station left, %1 connected"_s)
                                .arg(stations));
     Stations = stations;
+    // The new line replaces a held one of its kind, so it takes over the number that one tells.
+    const auto logCount = [this, &held](const QString& kind, const QString& text, int added) {
+        const int count = added + held.Lines.value(kind).Count;
+        Log(kind, text.arg(count), true);
+        // Does nothing when the line was written: then none of the kind is held.
+        held.SetCount(kind, count);
+    };
     if (link->ErrorCount > Errors)
-        Log(u"link errors"_s,
-            u"%1 station connections refused or failed"_s.arg(link->ErrorCount - Errors), true);
+        logCount(u"link errors"_s, u"%1 station connections refused or failed"_s,
+                 link->ErrorCount - Errors);
     Errors = link->ErrorCount;
     const StationMessage::TCounters& counters = StationMessage::Counters();
     // The counters are running totals, and Malformed keeps the last total seen, so only the newly
-    // refused messages are counted in the line.
+    // refused messages are added to those a held line has to tell.
     const int malformed = counters.MalformedCommands + counters.MalformedStates;
     if (malformed > Malformed)
-        Log(u"malformed"_s, u"%1 malformed messages refused"_s.arg(malformed - Malformed), true);
+        logCount(u"malformed"_s, u"%1 malformed messages refused"_s, malformed - Malformed);
     Malformed = malformed;
 }
